When a record value is replaced by a longer one, SetAt always puts it at the end of the text block, even when the block has free room that would hold it. A field that grows step by step therefore leaves every earlier version behind until the block is rewritten. Writing the value a field already has also makes a record give up the reply text it shares. A longer value should use free room in the block where it fits, and an unchanged value should change nothing. What the record reads back must stay the same.

SetAt in CKXAxRecord has a branch that sets span.length and returns, which serves values no longer than the current one. Everything longer falls through to an append: the span is pointed at m_text.size() and the value is added there. The only thing that limits the waste is the check after it, which calls Compact once the block exceeds twice UsedLength plus 64 units.

That append ignores what the block already contains. When a value moves away, the units it occupied belong to nobody. The same goes for a text taken over by Own, which assigns the whole kept text to m_text. That text is in the string-array form, so a length and an asterisk stand before each value, and no span covers them once the places are known. The append uses none of this room.

Take a record decoded from "3*1-A5*Alpha4*Rome", which is 18 units long, and replace the value at index 2 with "Berlin". Today the span becomes offset 18, length 6, and the block grows to 24 units. However, the last other value, "Alpha", ends at unit 12, so the 6 units from 12 to 18 hold only "4*" and the old "Rome". With the new placement "Berlin" goes to offset 12 and the block stays at 18 units.

Growth in steps shows it more clearly. A record built from "ab" and "cd" has a block of 4 units. Setting index 0 to "abc" makes it 7 units under both versions, because the gap of 2 before "cd" is too small. Setting index 0 to "abcd" then makes it 11 units today, with the abandoned "abc" still inside. The new code finds that nothing lies after "cd", writes over the old "abc" at offset 4, and ends with 8 units. If index 1 then becomes "xyz", it fits into the 4 units before offset 4, and the block is still 8 units long, where today it would be 14.

I put the search in a file-local function, FindRoom, which takes the spans, the span being written and the length needed. It collects the other non-empty spans, sorts them by offset and walks the gaps between them. It returns the start of the smallest gap that holds the value, so wider gaps stay available for longer values. If no gap is large enough, it returns the end of the last other value. A free function is enough because it needs only the spans, so the class declaration stays as it is.

The simpler alternative is to let a value grow only where it already stands. That handles one field growing at the end of the block, but not two fields that grow in turn, since each move leaves a hole that the other could use. Compacting on every longer write would also keep the block tight, but it would copy all the text each time. The search costs one small vector and a sort per longer write, which should be cheap for the number of fields a record probably has.

Empty values need care. A decoded empty value has offset 0 whatever its position in the record, and an empty value's offset may come to lie inside a value written later. FindRoom therefore leaves empty spans out altogether, so they neither block a gap nor serve as a starting point. An empty value that gets text is placed by the same search as any other. For "1*x0*2*yz", setting index 1 to "pq" uses the 2 units before "x", and the block stays at 9 units instead of growing to 11.

The value passed in may itself be a view into m_text, for instance another value of the same record. FindRoom never returns room that overlaps another live value, so that source is not overwritten. For the write I use std::u16string's replace, which copes with a source inside the same string, as the append does now. It also clips the replaced count at the end of the string, so one call covers both overwriting free units and extending the block.

The second part is the unchanged value. At present SetAt goes on to Own without comparing, so writing back the same text copies a kept reply text for no gain. Comparing View(span) with the value straight after the checked index lookup avoids that. An index out of range still throws, because the at call comes first. The comparison also precedes the local copy of m_kept, so nothing is touched in that case.

The Compact check stays after the longer write with the same limit. Free room can still end up in pieces too small to use, or be left in bulk by a long value that was shortened earlier, and the next longer write should still clean that up. I leave the shorter branch without such a check, because adding one there could move the other values during a write that leaves them in place today.

A test should pin down values and Encode results after mixed writes: a field growing one unit at a time, two fields growing in turn, an empty field filled in a decoded record, and a value set from another value of the same record. Each should match a record built directly from the expected values. One more case should decode from a CKXAxPropertyText longer than the inline size, write back an equal value, and check that the data pointer of a value is unchanged. Callers that encode records should get the same text as before, because only the offsets differ.

@@ -1,8 +1,41 @@
-// One record of the cache: its values' places in one block of text, and edits that keep the block small.
+// One record of the cache: its values' places in one block of text, and edits that use the block's free
+// room before they make it longer, and so keep it small.
 #include "busdata/axrecord.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Where a value of `length` units (at least one) can go in the block without touching the other values:
+// the smallest gap before or between them that holds it, so that wider gaps are left for longer values,
+// or else the place after the last of them, where the block may have to grow. The old place of `written`,
+// the span being replaced, counts as free; an empty value takes no room, wherever its offset points.
+size_t FindRoom(const std::vector<CKXAxUtil::StringSpan>& spans, const CKXAxUtil::StringSpan& written,
+                size_t length) {
+    std::vector<CKXAxUtil::StringSpan> others;
+    others.reserve(spans.size());
+    for (const CKXAxUtil::StringSpan& span : spans) {
+        if (&span != &written && span.length > 0) others.push_back(span);
+    }
+    std::ranges::sort(others, {}, &CKXAxUtil::StringSpan::offset);
+
+    size_t best = 0;
+    size_t bestRoom = 0;  // 0 until a gap is found that holds the value
+    size_t end = 0;       // where the values passed so far end
+    for (const CKXAxUtil::StringSpan& other : others) {
+        const size_t room = other.offset - end;
+        if (room >= length && (bestRoom == 0 || room < bestRoom)) {
+            best = end;
+            bestRoom = room;
+        }
+        end = size_t{other.offset} + other.length;
+    }
+    return bestRoom > 0 ? best : end;
+}
+
+}  // namespace
 
 CKXAxRecord::CKXAxRecord(std::initializer_list<std::u16string_view> values) {
     m_spans.reserve(values.size());
@@ -15,6 +48,8 @@
 
 void CKXAxRecord::SetAt(size_t index, std::u16string_view value) {
     Span& span = Spans().at(index);
+    // An unchanged value is no write: a kept text stays shared.
+    if (View(span) == value) return;
     // The value may be one of the kept text's own, which the record may be the last to hold: held until
     // the value is copied.
     const CKXAxPropertyText kept = m_kept;
@@ -24,10 +59,13 @@
         span.length = static_cast<uint32_t>(value.size());
         return;
     }
-    // A longer value goes after the others; the block is written again once the room left behind would
-    // outgrow the values.
-    span = {static_cast<uint32_t>(m_text.size()), static_cast<uint32_t>(value.size())};
-    m_text.append(value);
+    // A longer value goes into free room, its own old place included, or after the others, where the
+    // block grows by what is missing. The value may be another one of this block: the room found never
+    // overlaps it, and replace copies it before the old storage goes. The block is written again once
+    // the room left behind would outgrow the values.
+    const size_t offset = FindRoom(Spans(), span, value.size());
+    m_text.replace(offset, value.size(), value);
+    span = {static_cast<uint32_t>(offset), static_cast<uint32_t>(value.size())};
     if (m_text.size() > 2 * UsedLength() + 64) Compact();
 }
 
@@ -51,6 +89,8 @@
 
 void CKXAxRecord::Own() {
     if (m_kept.empty()) return;
+    // The values keep their places. The item lengths between them come along, but no span covers them:
+    // they are free room for values that grow.
     m_text.assign(m_kept.View());
     m_kept = CKXAxPropertyText();
 }
